`brume62 render --loops` shows no progress while it renders, so on a terminal a long export looks like a hang. Show the percentage done on stderr while the loops render, and clear it before the result or error message. When stderr is not a terminal, its output must stay as it is today.

RenderLoops hands its request to ExportLoops with nullptr in the progress position, in both the built-in rack call and the rack file call. ExportLoops can already report how far it is: a LoopExportProgress receives the part done, from 0 to 1, on the exporting thread, and returns false to cancel. The command line simply never supplies one, so the call blocks without showing progress until it returns a status.

I supply a callback that writes a percentage to stderr and always returns true, because the command has no reason to cancel. I install it only when isatty says that stderr is a terminal. Otherwise the std::function stays empty, which is exactly what nullptr converts to now, so scripts and log files that capture stderr get the same bytes as before. A new option would also work, but it would leave the default run as silent as it is today, and the terminal check already separates the two audiences. isatty needs unistd.h.

The callback may run far more often than the number changes, so I remember the last percentage and write only when it differs. With done at 0.254 and then 0.257, nothing appears under the present code. With the callback, the first value writes "rendering  25%" after a carriage return and the second writes nothing, since both truncate to 25. A value of 1.0 gives "rendering 100%", which is 14 characters, the widest the text gets.

The error branch prints "brume62: " and the reason straight after the call, and without cleanup that text would run on from a half-finished percentage. So I blank those 14 columns and return to the start of the line as soon as ExportLoops returns, whatever the status, but only if something was shown. A test with stderr sent to a pipe should pin down that no "rendering" text or carriage return appears there. The terminal side needs a pseudo-terminal, where the percentage should be cleared before the final message.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -123,9 +124,24 @@
     request.stemsDir = stemsDir;
     request.jobs = jobs;
     std::string error;
+    // Only a terminal gets the percentage, which is rewritten in place; for a pipe or a log file
+    // the callback stays empty.
+    LoopExportProgress progress;
+    int shown = -1;
+    if (isatty(STDERR_FILENO))
+        progress = [&shown](double done) {
+            const int percent = int(done * 100);
+            if (percent != shown)
+                fprintf(stderr, "\rrendering %3d%%", percent);
+            shown = percent;
+            return true;
+        };
     const status_t status =
-        rackFile.empty() ? ExportLoops(RackState::Defaults(), *kit, request, out, nullptr, &error)
-                         : ExportLoops(rackFile, *kit, request, out, nullptr, &error);
+        rackFile.empty() ? ExportLoops(RackState::Defaults(), *kit, request, out, progress, &error)
+                         : ExportLoops(rackFile, *kit, request, out, progress, &error);
+    // Blanks the 14 columns of "rendering 100%" so that the next message starts on a clean line.
+    if (shown >= 0)
+        fprintf(stderr, "\r%14s\r", "");
     if (status != B_OK) {
         fprintf(stderr, "brume62: %s\n", error.c_str());
         // A bad value comes from the arguments, so it gets the usage status 2; other failures get
